The player contact tests check the full result of the enemy's touch only in ordinary play. When the touch comes after a pause or during a dialogue, they check the game-over and the frozen player, but not that a chase ends, that the touch controls are hidden or that a held key no longer moves the player. Neither situation is tried on a phone. The intro cases also trust a playhead time or a flag where they should show that the intro is running, was held by the pause and went on afterwards. Please make these cases prove the whole outcome they promise.

The good checks in this fixture sit in ExpectCaught(bool mobile). It builds the loop, starts a chase, calls Touch() and then checks five things: movement is disabled, the enemy no longer chases, the game-over object is active, the touch controls are hidden, and holding "w" for 20 frames leaves the position unchanged. Because the helper also does the building and the touching, only a touch in plain play can use it. The pause and dialogue cases each repeat two of the five checks by hand.

That leaves a gap in exactly the situations where a regression is most likely. WhilePausedTheTouchWaitsForTheResume never calls StartChase, so it could not notice a chase that survives the game-over. The dialogue case has the same hole. Both build with the default options, so the touch controls of a phone never meet a pause or a conversation, although pausing and resuming change the player's control mode and probably show and hide those controls.

The simplest cure is to let ExpectCaught check and nothing else. Each test then builds its own world, starts the chase, brings the game into the state it is about, calls Touch() and finishes with ExpectCaught(). The alternative is to keep the bool and add a second parameter for the mode, but then one helper would branch over play, pause and dialogue. The pause case also needs its own checks between the touch and the resume, which such a helper would hide.

For the pause case the middle matters as much as the end. With time scale 0 there is no physics step, so after Touch() and 20 more frames the game-over must be inactive, which is checked today. With a chase started before the pause I can also expect isChasing() to be still true at that point. StartChase and StopChase simply set that flag, and the pause menu holds no reference to the enemy, so the flag should survive the pause. After Resume() and two frames, ExpectCaught() expects it to be false.

The phone variants become separate tests, in the way the file already separates the desktop and phone touches. I prefer that to a loop over both platforms inside one test, because it would call BuildLoop twice on one fixture, and whether the fixture supports a second build would have to be checked first. The conversation check stays in the dialogue case and runs before ExpectCaught(), since the latter plays 20 further frames with a key held. The phone dialogue case makes the same check at the same point.

I do not assert that the touch controls are visible on a phone before the touch. That depends on how the controller sets them up at its start, which still has to be checked, and the existing phone case makes no such claim either. What the phone cases pin down is the end state: the controls are inactive once the player is caught, by whatever route that happened.

The intro cases have a different weakness. On a first run, three presses of "p" must not skip the intro, and the check for "the intro was not run out" is that intro(1)->time() is below 1.0. A timeline player's playhead is back at 0 after a stop, though. If the presses did run the intro out, the time would be 0, and 0 is below 1.0, so this check would pass on the very failure its message describes. Only the separate isIntroPlaying flag stands beside it.

I therefore add introRunning(), which is true while either intro player reports isPlaying(). For an intro that was run out, the old check sees 0 and passes, while the new one sees false and fails. For an intro that is still on, both pass. I ask about either player rather than about intro(1) alone, since the promise concerns the intro as a whole and I do not want to fix which of the two plays at a given moment. The same place now also expects FirstTimeIntro to be 0, because the preference becomes 1 only when an intro timeline stops.

The later-run case has the mirrored problem. After the skip it expects both players not to be playing, which would also hold if they had never started. Running ten frames and asserting introRunning() before the press gives the skip something to end, and the later checks then show a real change from playing to stopped. I use ASSERT there, because without a running intro the rest of the case has no meaning.

The case of the game pausing itself says that the intro goes on from where it stood, yet it checks only a flag right after the resume. It needs a position, so introTime() returns the larger of the two players' times, which brings in the algorithm header for std::max. At the world's step of 1/60 s, ten frames put a running intro at roughly 0.17 s or a little more, depending on what the build itself runs.

From there the case reads the held time, runs 20 frames while paused and expects exactly the same value. Exact equality is right because a scaled step of 0 adds nothing to the playhead. A timeline that ignored the pause would have moved by about 0.33 s and fail. This relies on the intro players using the default GameTime update mode, which is probably so in this world but worth confirming when the case is first run. After "escape" and ten more frames the intro must still be running and its time must be greater than the held one. An intro that had been skipped would have stopped within a frame or two, so introRunning() would catch it.

No existing expectation goes away. The two checks written out by hand in the pause and dialogue cases overlap with ExpectCaught() now, but the one after the resume carries a message that explains why the freeze matters there, and keeping them costs nothing. All the timings stay far from the two-second end of the intro, so the new frames do not bring any case near it.

@@ -1,5 +1,7 @@
 // The player's contacts with the enemy and its pause input: the game-over on touch (also while paused
 // or talking), and the pause press during the intro on a first and on a later run.
+#include <algorithm>
+
 #include "engine/dialogue/dialogue_runtime.h"
 #include "engine/timeline/timeline_player.h"
 #include "tests/loop/loop_world.h"
@@ -17,12 +19,15 @@
         return world->FindByPath(n == 1 ? "Intro/Intro1" : "Intro/Intro2")->GetComponent<TimelinePlayer>();
     }
 
-    // The touch on a desktop or a phone: what it leaves, checked for both.
-    void ExpectCaught(bool mobile) {
-        BuildLoop({.mobile = mobile});
+    // A stopped player's time is back at 0, so the time alone does not tell an intro near its start
+    // from one that was run out.
+    bool introRunning() const { return intro(1)->isPlaying() || intro(2)->isPlaying(); }
+    double introTime() const { return std::max(intro(1)->time(), intro(2)->time()); }
+
+    // What the enemy's touch leaves, whatever the game was doing when it came. The test starts the
+    // chase and brings the touch about.
+    void ExpectCaught() {
         GameObject* touch = world->FindByPath("TouchControls");
-        enemy->StartChase();
-        Touch();
         EXPECT_TRUE(controller->disableMovement);
         EXPECT_FALSE(enemy->isChasing());
         EXPECT_TRUE(gameOver->activeSelf());
@@ -34,29 +39,64 @@
     }
 };
 
-TEST_F(PlayerContactTest, TheEnemysTouchFreezesThePlayerStopsTheChaseAndBeginsTheGameOver) { ExpectCaught(false); }
+TEST_F(PlayerContactTest, TheEnemysTouchFreezesThePlayerStopsTheChaseAndBeginsTheGameOver) {
+    BuildLoop();
+    enemy->StartChase();
+    Touch();
+    ExpectCaught();
+}
 
-TEST_F(PlayerContactTest, OnAPhoneTheTouchAlsoHidesTheTouchControls) { ExpectCaught(true); }
+TEST_F(PlayerContactTest, OnAPhoneTheTouchAlsoHidesTheTouchControls) {
+    BuildLoop({.mobile = true});
+    enemy->StartChase();
+    Touch();
+    ExpectCaught();
+}
 
 TEST_F(PlayerContactTest, WhilePausedTheTouchWaitsForTheResume) {
     BuildLoop();
+    enemy->StartChase();
     menu->Pause();
     Touch();
     Frames(20);
     EXPECT_FALSE(gameOver->activeSelf()) << "no physics step at time scale 0, no contact";
+    EXPECT_TRUE(enemy->isChasing()) << "the chase is only held, not called off";
     menu->Resume();
     Frames(2);
     EXPECT_TRUE(gameOver->activeSelf());
     EXPECT_TRUE(controller->disableMovement) << "the touch after the resume froze the player again";
+    ExpectCaught();
+}
+
+TEST_F(PlayerContactTest, OnAPhoneATouchHeldBackByThePauseEndsTheRunToo) {
+    BuildLoop({.mobile = true});
+    enemy->StartChase();
+    menu->Pause();
+    Touch();
+    EXPECT_FALSE(gameOver->activeSelf());
+    menu->Resume();
+    Frames(2);
+    ExpectCaught();
 }
 
 TEST_F(PlayerContactTest, ATouchDuringADialogueStillEndsTheRun) {
     BuildLoop();
+    enemy->StartChase();
     manager->BeginByTrigger(1, false);
     Touch();
     EXPECT_TRUE(gameOver->activeSelf());
     EXPECT_TRUE(controller->disableMovement);
     EXPECT_TRUE(runtime().isActive()) << "the conversation stays on screen behind the game-over";
+    ExpectCaught();
+}
+
+TEST_F(PlayerContactTest, OnAPhoneATouchDuringADialogueEndsTheRunToo) {
+    BuildLoop({.mobile = true});
+    enemy->StartChase();
+    manager->BeginByTrigger(1, false);
+    Touch();
+    EXPECT_TRUE(runtime().isActive());
+    ExpectCaught();
 }
 
 TEST_F(PlayerContactTest, OnAFirstRunThePauseInputDuringTheIntroDoesNothing) {
@@ -65,7 +105,9 @@
     for (int i = 0; i < 3; ++i) PressKey("p");
     EXPECT_FALSE(paused()) << "while the intro is marked as playing the menu never opens";
     EXPECT_TRUE(flow->isIntroPlaying);
+    EXPECT_TRUE(introRunning()) << "the presses left the intro playing";
     EXPECT_LT(intro(1)->time(), 1.0) << "the intro was not run out";
+    EXPECT_EQ(prefs.GetInt(GameManager::kFirstTimeIntroKey), 0) << "no intro has stopped yet";
     Frames(150);  // 2.5 s
     EXPECT_FALSE(flow->isIntroPlaying) << "it played to its end";
     EXPECT_EQ(prefs.GetInt(GameManager::kFirstTimeIntroKey), 1);
@@ -76,6 +118,8 @@
 TEST_F(PlayerContactTest, OnALaterRunThePauseInputSkipsTheIntroAndTheNextOpensTheMenu) {
     prefs.SetInt(GameManager::kFirstTimeIntroKey, 1);
     BuildLoop({.intro = true});
+    Frames(10);
+    ASSERT_TRUE(introRunning()) << "the skip needs a running intro to end";
     PressKey("p");
     EXPECT_FALSE(flow->isIntroPlaying);
     EXPECT_FALSE(paused()) << "the press went to the skip";
@@ -89,11 +133,19 @@
 TEST_F(PlayerContactTest, AGamePausedByItselfDuringTheIntroResumesOnThePauseInput) {
     prefs.SetInt(GameManager::kFirstTimeIntroKey, 1);
     BuildLoop({.intro = true});
+    Frames(10);
     world->SetApplicationFocus(false);
     ASSERT_TRUE(paused());
+    const double held = introTime();
+    ASSERT_GT(held, 0.0) << "the intro was under way";
+    Frames(20);
+    EXPECT_EQ(introTime(), held) << "the pause holds the intro";
     PressKey("escape");
     EXPECT_FALSE(paused()) << "the press resumes rather than skipping";
     EXPECT_TRUE(flow->isIntroPlaying) << "the intro goes on from where it stood";
+    Frames(10);
+    EXPECT_TRUE(introRunning()) << "a skipped intro would have stopped by now";
+    EXPECT_GT(introTime(), held);
 }
 
 TEST_F(PlayerContactTest, InteractIsUsedUpEveryFrameInEveryMode) {
